Building a page diagnosis walks the whole matching twice. The first walk repeats every label search, and for groups also every member's overlap lookup and score, only to count partners. The partners then land in the wrong order, so each region's slice needs sorting and the end offsets need rotating back into place. On pages with very many regions this is wasted work, and the offset handling is hard to follow. Look each match up once and lay the partners out directly in ascending label order. Statuses, scores, partners and best partners must come out exactly as today.

The constructor of `PageDiagnosis` turns the matching's decisions into per-region columns: a status, a score, and a slice of one flat `partners` array that `partnerEnd` delimits. The matching arrives as labels, so each decision has to be translated into indices with `indexOf`, and each group member also needs `pairOf` and `truncatedScore`. All of that sits inside the `walk` lambda, which is called twice with different callbacks. The first call only increments `partnerEnd`, and the second call does the real writing.

The first call therefore pays for results that it throws away. A one-to-one match costs two `indexOf` searches per walk, four in total. A group member costs one `indexOf`, one `pairOf` and one `truncatedScore` per walk, so two of each. The counting callback ignores the partner, the status and the score that it receives, and the counting version of `centre` is an empty function.

The second cost is the order of placement. Partners are written back to front in the order of the matching, which has nothing to do with label order, so each region's slice has to be sorted afterwards. Filling backwards also leaves `partnerEnd` holding starts instead of ends. A `std::rotate` and a write to the last element are needed to turn them back into ends, and until that happens the member's name does not describe its contents.

The smallest fix would be to let the counting walk skip the scores. That would save part of the work, but it would keep both walks, the callbacks, the sort and the rotation. I could also record a list of index pairs during a single walk and replay it. That removes the repeated searches, but the list is still in matching order, so the slices would still need sorting.

The overlap table already offers a better order. Its pairs are stored by ground-truth row, and within a row by ascending result index. If I go through the pairs in storage order, each ground-truth region meets its results in ascending label order, and each result region meets its ground-truth regions in ascending order too. So it is enough to remember which pairs were matched and then scan them once. The sort disappears because the order is right from the start.

I keep that memory as `matched`, a count per overlapping pair instead of a flag. The comment on repeated pairs already allows for a region in several pairs, and I have not established that the same pair can never turn up both as a one-to-one match and inside a group. The present code would store two partner entries in that case. With a count of 2 in `matched`, the scan writes the label twice on each side, so the result is the same. A flag would silently drop one entry, and `impliedCounts` uses the number of partners of a one-to-one region.

The single pass goes through a small lambda, `take`, which receives the two region indices and a status. It sets the status on both sides, adds one to both partner counts, finds the pair with `pairOf`, counts it in `matched` and returns its index. One-to-one matches then raise the score on both sides with `std::max`. Groups score the returned pair, add it to the sum, raise the member's score, and finally give the centre its status and the sum. Matches are still processed in the order one-to-one, ground-truth centred, result centred, so a region touched more than once ends with the same status and score as before.

One thing is new for one-to-one matches: they now go through `pairOf`, which they did not need before. The dereference is safe because `matchRegions` requires a threshold of at least 1, and a pair that reaches such a score must share pixels. The constructor is documented to take the matching of that same table, so the pair is there. A one-to-one match now costs two label searches and one row search instead of four label searches, and a group member costs half of what it did.

For the offsets I use a helper, `startsFromCounts`, which replaces each count with the start of its slice and returns the total. Placing a partner then writes at `partnerEnd[i]` and moves it forward by one. When the scan is finished, each start has advanced by exactly its count, so it equals the region's end. No rotation is needed, and a region without partners keeps a start that is already its end. The helper returns 0 for an empty side, so that case needs no special treatment either.

A small page shows both versions. Ground-truth region 1 has area 100 and is split over result 1 (area 50, 50 shared pixels) and result 2 (area 40, 40 shared pixels). Region 2 overlaps nothing, and region 3 matches result 3 exactly. Today the first walk counts {2, 0, 1} on the ground-truth side, and `std::partial_sum` makes this {2, 2, 3}. The second walk fills `partners` as [2, 1, 3] and leaves `partnerEnd` at {0, 2, 2}. Sorting gives [1, 2, 3], and the rotation restores {2, 2, 3}.

With the single pass, the three overlapping pairs each get a count of 1 in `matched`, and the partner counts are again {2, 0, 1}. `startsFromCounts` turns them into {0, 2, 2} and returns 3. The scan writes result 1 at position 0, result 2 at position 1 and result 3 at position 2, and `partnerEnd` finishes at {2, 2, 3}. The result side gets partners [1, 1, 3] with ends {1, 2, 3}. Region 1 has the score 90, its two members have 50 and 40, and region 3 has 100, as in the present code.

The price is a temporary vector of one `std::int32_t` per overlapping pair, which is released when the constructor returns. The scan also visits pairs that were not matched, but each of them costs only two index reads and a loop test. I think that is a fair exchange for a whole walk of binary searches and a sort per region. Nothing kept in the object grows, which matters because the header promises a small footprint per region.

Two other things follow. `partnerEnd` now has to be zeroed before the matches are taken, and `describe` already sizes the other columns of a side, so the assignment belongs there. The standard header for `std::partial_sum` has no further use, while `std::exchange` needs `<utility>`, which is also the proper header for the `std::move` in the initialiser list. The description at the top of the file speaks of walking the matching twice, so it has to change as well.

No caller should notice a difference, because no signature or result changes. The fuzz target already checks that `impliedCounts` equals the matching's counts, also after `atThreshold`, and the cross-check tests compare statuses, partners and scores of single regions. A useful extra test would pin down a page whose first region has several partners and whose middle region has none, checked from both sides. It should compare the partner lists as ordered sequences, since the order now comes from the scan and no longer from a sort.

@@ -2,8 +2,9 @@
  * Explains one page's matching region by region. For each ground-truth and result region it
  * records a status, a score, the partners the matching gave it and its best-overlapping partner.
  * The constructor reads the sparse overlap table, whose pairs are stored by ground-truth row
- * (rowStart, pairRs) and indexed by result column (colStart, colPairs). It walks the matching's
- * one-to-one pairs and groups twice to lay the partners out in flat arrays with per-region ends.
+ * (rowStart, pairRs) and indexed by result column (colStart, colPairs). It looks each match up
+ * once, counts it on its overlapping pair, and then lays the partners out in pair order in flat
+ * arrays with per-region ends.
  * region(), findGt and findResult read those arrays back; atThreshold rematches the same table,
  * and impliedCounts rebuilds counts from the statuses.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <utility>
 
 namespace corvanel {
 
@@ -44,6 +45,14 @@
     const auto it = std::lower_bound(first, last, static_cast<std::int32_t>(j));
     if (it == last || *it != static_cast<std::int32_t>(j)) return std::nullopt;
     return static_cast<Index>(it - ov.pairRs.begin());
+}
+
+// Turns each region's number of partners into the start of its slice in one flat array, and
+// returns the array's length: counts {2, 0, 1} become starts {0, 2, 2}, and the length is 3.
+std::size_t startsFromCounts(std::vector<std::size_t>& counts) {
+    std::size_t total = 0;
+    for (std::size_t& c : counts) total += std::exchange(c, total);
+    return total;
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
         const std::vector<std::int32_t>& others = isGt ? t.rsLabels : t.gtLabels;
         side.status.assign(labels.size(), unmatched);
         side.score.assign(labels.size(), kNoScore);
+        side.partnerEnd.assign(labels.size(), 0);
         // A best score of -1 is replaced by the first pair scoring 0 or more. A region with no
         // pairs keeps it, and region() then leaves best empty.
         side.best.assign(labels.size(), Partner{0, -1});
@@ -89,73 +99,56 @@
         for (Index k = ov.colStart[j]; k < ov.colStart[j + 1]; ++k) fn(ov.colPairs[k]);
     });
 
-    // Every decision of the matching, in its order: `mark(side, region,
-    // partner, status, score)` for a region matched with a partner (score
-    // the pair's), `centre(side, region, sum, status)` once a group's members
-    // are marked. Walked twice: to count the partners, then to place them.
+    // Every decision of the matching, in its order. take() records one matched pair on both of its
+    // regions and returns the pair's index; until the partners are placed, partnerEnd holds their
+    // number. `matched` counts, so a pair matched twice gives two partner entries.
     const MatchDetail& d = matching.detail;
-    const auto walk = [&](auto mark, auto centre) {
-        for (const MatchedPair& m : d.one2one) {
-            mark(gt_, *indexOf(t.gtLabels, m.gtLabel), m.rsLabel, RegionStatus::One2One, m.score);
-            mark(result_, *indexOf(t.rsLabels, m.rsLabel), m.gtLabel, RegionStatus::One2One, m.score);
+    std::vector<std::int32_t> matched(ov.pairCount(), 0);
+    const auto take = [&](Index i, Index j, RegionStatus status) {
+        gt_.status[i] = status;
+        result_.status[j] = status;
+        ++gt_.partnerEnd[i];
+        ++result_.partnerEnd[j];
+        // Matched regions always share pixels: the threshold is at least 1.
+        const Index p = *pairOf(t, i, j);
+        ++matched[p];
+        return p;
+    };
+    // A region in several pairs keeps its highest pair score.
+    for (const MatchedPair& m : d.one2one) {
+        const Index i = *indexOf(t.gtLabels, m.gtLabel);
+        const Index j = *indexOf(t.rsLabels, m.rsLabel);
+        take(i, j, RegionStatus::One2One);
+        gt_.score[i] = std::max(gt_.score[i], m.score);
+        result_.score[j] = std::max(result_.score[j], m.score);
+    }
+    // A group's members all share pixels with its centre (score 5 or more).
+    const auto group = [&](const MatchedGroup& g, bool gtCentre, RegionStatus status) {
+        Side& centres = gtCentre ? gt_ : result_;
+        Side& members = gtCentre ? result_ : gt_;
+        const Index c = *indexOf(gtCentre ? t.gtLabels : t.rsLabels, g.centre);
+        std::int32_t sum = 0;
+        for (std::int32_t label : g.members) {
+            const Index m = *indexOf(gtCentre ? t.rsLabels : t.gtLabels, label);
+            const std::int32_t s = truncatedScore(t, gtCentre ? take(c, m, status) : take(m, c, status));
+            sum += s;
+            members.score[m] = std::max(members.score[m], s);
         }
-        // A group's members all share pixels with its centre (score 5 or more).
-        const auto group = [&](const MatchedGroup& g, bool gtCentre, RegionStatus status) {
-            Side& centres = gtCentre ? gt_ : result_;
-            Side& members = gtCentre ? result_ : gt_;
-            const Index c = *indexOf(gtCentre ? t.gtLabels : t.rsLabels, g.centre);
-            std::int32_t sum = 0;
-            for (std::int32_t label : g.members) {
-                const Index m = *indexOf(gtCentre ? t.rsLabels : t.gtLabels, label);
-                const std::int32_t s = truncatedScore(t, *(gtCentre ? pairOf(t, c, m) : pairOf(t, m, c)));
-                sum += s;
-                // A centre gets one partner entry per member but no pair score; centre() later
-                // sets its score to the group's sum.
-                mark(centres, c, label, status, kNoScore);
-                mark(members, m, g.centre, status, s);
-            }
-            centre(centres, c, sum, status);
-        };
-        for (const MatchedGroup& g : d.gtCentred) group(g, true, RegionStatus::Split);
-        for (const MatchedGroup& g : d.resultCentred) group(g, false, RegionStatus::Merged);
+        centres.status[c] = status;
+        centres.score[c] = sum;
     };
-    for (Side* side : {&gt_, &result_}) side->partnerEnd.assign(side->status.size(), 0);
-    // The first walk only counts partners per region. partial_sum then turns counts {2, 0, 1} into
-    // ends {2, 2, 3}, and the last end sizes partners.
-    walk([](Side& side, Index i, std::int32_t, RegionStatus, std::int32_t) { ++side.partnerEnd[i]; },
-         [](Side&, Index, std::int32_t, RegionStatus) {});
-    for (Side* side : {&gt_, &result_}) {
-        std::partial_sum(side->partnerEnd.begin(), side->partnerEnd.end(), side->partnerEnd.begin());
-        side->partners.resize(side->partnerEnd.empty() ? 0 : side->partnerEnd.back());
-    }
-    // Filled back to front: partnerEnd[i] ends as the start of region i's
-    // partners until the last one is placed, then is set back.
-    walk(
-        [](Side& side, Index i, std::int32_t partner, RegionStatus status, std::int32_t score) {
-            side.partners[--side.partnerEnd[i]] = partner;
-            side.status[i] = status;
-            // A region in several pairs keeps its highest pair score.
-            if (score != kNoScore) side.score[i] = std::max(side.score[i], score);
-        },
-        [](Side& side, Index c, std::int32_t sum, RegionStatus status) {
-            side.status[c] = status;
-            side.score[c] = sum;
-        });
-    for (Side* side : {&gt_, &result_}) {
-        const std::size_t n = side->partnerEnd.size();
-        for (Index i = 0; i < n; ++i) {
-            // After the second walk, partnerEnd holds starts, for example {0, 2, 2}. Each region's
-            // slice runs to the next start or to the array's end, and is sorted by label.
-            const std::size_t end = i + 1 < n ? side->partnerEnd[i + 1] : side->partners.size();
-            std::sort(side->partners.begin() + static_cast<std::ptrdiff_t>(side->partnerEnd[i]),
-                      side->partners.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        // From each region's start to its end.
-        if (n != 0) {
-            // Shifting left by one turns starts {0, 2, 2} into {2, 2, 0}; setting the last entry
-            // to the size then gives ends {2, 2, 3} again.
-            std::rotate(side->partnerEnd.begin(), side->partnerEnd.begin() + 1, side->partnerEnd.end());
-            side->partnerEnd.back() = side->partners.size();
+    for (const MatchedGroup& g : d.gtCentred) group(g, true, RegionStatus::Split);
+    for (const MatchedGroup& g : d.resultCentred) group(g, false, RegionStatus::Merged);
+
+    for (Side* side : {&gt_, &result_}) side->partners.resize(startsFromCounts(side->partnerEnd));
+    // Pairs are stored by ground-truth row and ascending result, so both sides receive their
+    // partners in ascending label. Each start moves on by one per partner and so becomes the end.
+    for (Index p = 0; p < matched.size(); ++p) {
+        const Index i = static_cast<Index>(ov.pairGt[p]);
+        const Index j = static_cast<Index>(ov.pairRs[p]);
+        for (std::int32_t left = matched[p]; left > 0; --left) {
+            gt_.partners[gt_.partnerEnd[i]++] = t.rsLabels[j];
+            result_.partners[result_.partnerEnd[j]++] = t.gtLabels[i];
         }
     }
 }
